proposed, enumerated and hasImpossibleRing trust the bonds they are given. A bond to an atom that the species does not have leads to reads and writes outside vectors. In proposed, steps whose atom pair is written with the higher atom first are silently refused or count as a second bond. We want such input, and bond orders that no bond can have, reported as input errors that say which argument, atoms and values are wrong. Steps that merely lead to no molecule or no reaction must still give nothing, and valid input must give the same results as today.

The three public functions here all work on BondOrders, a map from atom pairs to orders, together with a Species that holds the elements. Nothing ties the two together. The pairs are plain integers, and the code uses them as indices into vectors that have one entry per element. If a pair comes from another molecule or from a slip in building the steps, the code does not notice it.

The clearest case is hasImpossibleRing. It sizes doubles by species.elements.size() and then increments doubles at pair.first, converted to std::size_t, for each double bond. Take a species with three elements and orders that hold the pair 3 and 4 with order 2. The vector has the indices 0 to 2, so the loop increments an entry past its end. That is undefined behaviour: it may crash, or it may damage memory and fail much later somewhere unrelated. A negative atom becomes a huge index and fares no better.

ringSize has the same weakness, because distance also has one entry per element and is written at bond.first straight away. It is an internal helper, though, and it runs once per bond, so I do not want a check inside it. The better place is the public entrance. I state in the comment of ringSize that the orders must name atoms of the species only, so that the next person who calls it knows what it relies on.

The second problem lies in proposed and is quieter. AtomPair is defined as two atoms with the lower number first, but a std::pair does not enforce that. Suppose the reactant has the bond 1 and 2 with order 1, and the steps take one unit from the pair 2 and 1. The lookup orders[pair] finds no such key, inserts 0, adds -1 and arrives at -1. The range test then returns std::nullopt, which is exactly the answer for a change that makes no molecule.

That is the worst kind of failure for a caller. In collection/families.cpp, proposed is called with steps that are put together there, and an empty result is an ordinary answer. A pair written the wrong way round would therefore look like chemistry that does not work, and the reactions in question would simply be missing. With +1 instead of -1 the outcome is different but no better: the map then holds both 1 and 2 and 2 and 1 with order 1, so one bond is counted as two.

So I have to separate two things that std::nullopt mixes today. One is input that contradicts its own definition, which is a mistake of the caller. The other is a well-formed change that leads outside the orders 0 to 3, cannot be drawn, or changes no bond. The second kind is a normal result, and an enumeration probably runs into it all the time, so it must stay std::nullopt. Only the first kind becomes an Error.

The program already has what I need for this. Error with ErrorKind::input means that a value that was given is not what it must be, and Error::about attaches the atoms concerned for a host to use. An assert would vanish in release builds, where the damage is just as real. Replacing the index operators by at() would prevent the stray writes, but std::out_of_range would name neither the bond nor the argument, and it would not catch a reversed pair at all.

Each message starts with the argument it is about: the bonds of the reactant, the steps, or the bond orders. For the first example, the new code throws before the loop over doubles, with the text "the bond orders name atom 3 (counted from 0), in the pair 3 and 4; atoms in the species: 3". For the second example, it says "the steps name the pair 2 and 1 (counted from 0) with the higher atom first; it must be 1 and 2".

The atoms that I attach with about need some care. Error::atoms is counted from 0 and refers to atoms of the structure, so a host may well use it to mark them. If the fault is precisely that an atom does not exist, attaching its number would pass the bad index on to the host. In that case I leave the list empty and let the text carry the number. For a reversed pair, a pair that joins an atom to itself or an impossible order, the atoms do exist by the time the error is made, because requireAtoms has run before, so they are attached.

Orders deserve a check as well. BondOrders is documented as having no entry for no bond, so an entry with order 0 in the reactant is a contradiction. It probably still counts as a bond in graphOf, and then a step that really forms this bond would find the same graph before and after and be dismissed as no reaction. An order above 3 is just as impossible. requireOrders therefore accepts 1 to highestOrder, and proposed uses the same constant as its upper limit, so the two cannot drift apart.

The checks are not equally strict everywhere. For hasImpossibleRing I require existing atoms and possible orders, but I do not insist on the order of the two atoms. The question whether a ring is too small does not depend on which end of a bond is written first, and somebody who writes a ring as a closed walk naturally ends with a pair such as 2 and 0. For proposed the way a pair is written decides which map entry is changed, so there the definition of AtomPair has to hold.

enumerated needs its own check, although each candidate should come through proposed anyway. The enumeration looks up the elements of changed atoms to judge hydrogens before it gets that far, so a stray atom would be used as an index too early. Checking the reactant before Enumeration is built closes that. It also means that a bad reactant is reported once and at the start, before any work is done.

The price is that proposed repeats the check of the reactant for every candidate. It is one pass over a small map for the atoms, one for how the pairs are written and one for the orders, with a few integer comparisons per bond, and no string is built unless something is wrong; that is also why the argument name is a plain character pointer. Each candidate already copies the whole map of orders and, unless an order leaves the range 0 to 3, has its product drawn, so I expect the checks to matter little. A second, unchecked variant of proposed would save them, but it would be one more function to keep in step.

Callers that pass well-formed input see no difference. collection/run.cpp calls enumerated with the species and the drawing of the same molecule, which should satisfy all of this by construction. It still has to be checked that the families always write their pairs with the lower atom first, since a reversed one now stops with an error where it gave nothing or was taken for another bond before. I consider that the point of the change.

Tests should pin down both sides of the line. A pair with an atom equal to the number of elements, and one with atom -1, should throw ErrorKind::input from all three functions with an empty atoms(). A reversed pair in the steps should throw with both atoms attached in ascending order, and a reactant entry of order 0 should throw too. Beside these, steps that take a single bond to -1 or a triple bond to 4 must still return std::nullopt, and a ring whose last pair is written backwards must still be judged by hasImpossibleRing.

@@ -4,14 +4,20 @@
  * are dropped. Enumeration walks the combinations and keeps one proposal per reaction hash, and
  * enumerated sorts them by oddness plus seeded jitter. ringSize serves both the ring check and the
  * score.
+ * Bonds that contradict the species or the definition of BondOrders throw Error, so that a mistake
+ * of the caller is not taken for a reaction that does not exist. Steps that are well-formed but
+ * lead to no molecule, or to no reaction, are no error: proposed gives nothing for them.
  */
 #include "collection/proposals.hpp"
 
 #include "collection/random.hpp"
 #include "collection/reaction_hash.hpp"
+#include "host/system/error.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
 namespace saddlefit::collection {
 
@@ -22,7 +28,69 @@
 constexpr int smallestTripleRing = 8;
 constexpr int smallestCumulatedRing = 7;
 
-/// How many atoms are in the smallest ring of a bond, 0 for none.
+// The order of a bond is from 1 to this; a pair without a bond has no entry.
+constexpr int highestOrder = 3;
+
+/// A pair as messages name it: "2 and 7".
+std::string nameOf(const AtomPair &pair) {
+    return std::to_string(pair.first) + " and " + std::to_string(pair.second);
+}
+
+/// Throws Error if a pair has an atom that the species does not have. The message begins with
+/// `what`, a plural such as "the steps". The atoms are not attached to the error, since a host
+/// could not find them in its structure.
+void requireAtoms(const Species &species, const BondOrders &orders, const char *what) {
+    const int atoms = static_cast<int>(species.elements.size());
+    const auto exists = [&](int atom) { return atom >= 0 && atom < atoms; };
+    for (const auto &[pair, order] : orders) {
+        if (exists(pair.first) && exists(pair.second)) continue;
+        const int stray = exists(pair.first) ? pair.second : pair.first;
+        throw Error(ErrorKind::input, std::string(what) + " name atom " + std::to_string(stray) +
+                                          " (counted from 0), in the pair " + nameOf(pair) +
+                                          "; atoms in the species: " + std::to_string(atoms));
+    }
+}
+
+/// The same, and throws Error if a pair does not have its lower atom first: as a key it would
+/// stand for another bond than the one that is meant.
+void requirePairs(const Species &species, const BondOrders &orders, const char *what) {
+    requireAtoms(species, orders, what);
+    for (const auto &[pair, order] : orders) {
+        if (pair.first < pair.second) continue;
+        if (pair.first == pair.second)
+            throw Error(ErrorKind::input, std::string(what) + " join atom " +
+                                              std::to_string(pair.first) +
+                                              " (counted from 0) to itself")
+                .about(std::vector<int>{pair.first});
+        const AtomPair ascending{pair.second, pair.first};
+        throw Error(ErrorKind::input, std::string(what) + " name the pair " + nameOf(pair) +
+                                          " (counted from 0) with the higher atom first; it must be " +
+                                          nameOf(ascending))
+            .about(std::vector<int>{ascending.first, ascending.second});
+    }
+}
+
+/// Throws Error if an order is none that a bond can have. The atoms must have been checked.
+void requireOrders(const BondOrders &orders, const char *what) {
+    for (const auto &[pair, order] : orders) {
+        if (order >= 1 && order <= highestOrder) continue;
+        throw Error(ErrorKind::input, std::string(what) + " have the order " +
+                                          std::to_string(order) + " between atoms " +
+                                          nameOf(pair) + " (counted from 0); it must be from 1 to " +
+                                          std::to_string(highestOrder))
+            .about(std::vector<int>{pair.first, pair.second});
+    }
+}
+
+/// Throws Error if the bonds of the reactant cannot be bonds of the species.
+void requireReactant(const Species &species, const LewisStructure &reactant) {
+    constexpr auto what = "the bonds of the reactant";
+    requirePairs(species, reactant.orders, what);
+    requireOrders(reactant.orders, what);
+}
+
+/// How many atoms are in the smallest ring of a bond, 0 for none. The orders must name atoms of
+/// the species only, since distance has one entry for each of them.
 int ringSize(const Species &species, const BondOrders &orders, const AtomPair &bond) {
     std::vector<int> reached{bond.first}, distance(species.elements.size(), 0);
     distance[static_cast<std::size_t>(bond.first)] = 1;
@@ -153,8 +221,11 @@
 
 // A bond in no ring is skipped. An atom counts as cumulated with two or more double bonds and an
 // atomic number below 10. If the ends of a bond in a three-membered ring share more than one
-// neighbour, the bond lies in two such rings.
+// neighbour, the bond lies in two such rings. Which atom of a pair comes first does not matter
+// here, so that only the atoms themselves and the orders are checked.
 bool hasImpossibleRing(const Species &species, const BondOrders &orders) {
+    requireAtoms(species, orders, "the bond orders");
+    requireOrders(orders, "the bond orders");
     std::vector<int> doubles(species.elements.size(), 0);
     for (const auto &[pair, order] : orders) {
         if (order != 2) continue;
@@ -189,12 +260,15 @@
 
 std::optional<Proposal> proposed(const Species &species, const LewisStructure &reactant,
                                  const BondOrders &steps) {
-    // Any order outside 0 to 3 rejects the steps; order 0 removes the bond.
+    requireReactant(species, reactant);
+    requirePairs(species, steps, "the steps");
+    // Any order outside 0 to 3 rejects the steps; order 0 removes the bond. This is no error: the
+    // steps are well-formed, and only their result is no molecule.
     auto orders = reactant.orders;
     for (const auto &[pair, step] : steps) {
         int &order = orders[pair];
         order += step;
-        if (order < 0 || order > 3) return std::nullopt;
+        if (order < 0 || order > highestOrder) return std::nullopt;
         if (order == 0) orders.erase(pair);
     }
     auto product = drawn(species, orders);
@@ -208,6 +282,9 @@
 
 std::vector<Proposal> enumerated(const Species &species, const LewisStructure &reactant,
                                  std::uint64_t seed) {
+    // The check in proposed would come too late: the enumeration looks up the elements of changed
+    // atoms before it gets there.
+    requireReactant(species, reactant);
     auto proposals = Enumeration(species, reactant).all();
     std::vector<std::pair<double, std::size_t>> order;
     for (std::size_t i = 0; i < proposals.size(); ++i) {
